The tests for reading the start of a file compare only sizes, and they use the result without first checking that there is one. A missing file and an empty file are not tried either. Pin down the returned bytes and both cases, so that an empty file cannot be confused with an unreadable one.

`ReadFileStartTakesAtMostTheLimit` writes ten digits and compares only the size of what `readFileStart` returns. It also applies `->` directly to the returned optional. If the read ever failed, the test would dereference an empty optional, which is undefined behaviour and not a clean test failure. The size alone is weak as well: four bytes taken from the wrong offset would satisfy the check for a limit of 4.

`readFileStart` promises the first `limit` bytes, the whole file when it is shorter, and none when the file cannot be read. Two inputs sit at the edge of that promise. A missing path has to give none, but `RefusesMissingFilesAndFolders` tries the missing path only with `InputFile::open`, although it tries the folder with both functions. An empty regular file can be read, so it has to give a vector that is present and holds no bytes. A caller that tests the optional would otherwise treat an empty file as an unreadable one.

I keep each result in a local variable, assert that it is present, and compare its bytes as a string, as the offset test does with its buffer. Comparing the string also covers the size, so no existing check is lost. With the limit 4, the present test accepts any four bytes, while the new one accepts only "0123". The limit 400 must give "0123456789". I add the limit 10, which equals the file's length, because an off-by-one error would show there.

The empty file gets a test of its own, since it concerns the difference between no bytes and no result. There `InputFile::open` must succeed with a `length()` of 0, and `readFileStart` with a limit of 100 must return an empty vector. Asking `EXPECT_EQ` for a size of 0 through `->` would not be enough, because it would again dereference the optional unchecked. These expectations follow from what the two functions already promise, so the program itself needs no change.

@@ -76,6 +76,7 @@
 
 TEST_F(InputFileTest, RefusesMissingFilesAndFolders) {
     EXPECT_FALSE(platform::InputFile::open(path("missing")));
+    EXPECT_FALSE(platform::readFileStart(path("missing"), 100));
     fs::create_directory(path("folder"));
     EXPECT_FALSE(platform::InputFile::open(path("folder")));
     EXPECT_FALSE(platform::readFileStart(path("folder"), 100));
@@ -91,8 +92,26 @@
 
 TEST_F(InputFileTest, ReadFileStartTakesAtMostTheLimit) {
     write("a.bin", "0123456789");
-    EXPECT_EQ(platform::readFileStart(path("a.bin"), 4)->size(), 4u);
-    EXPECT_EQ(platform::readFileStart(path("a.bin"), 400)->size(), 10u);
+    const auto start = platform::readFileStart(path("a.bin"), 4);
+    ASSERT_TRUE(start);
+    EXPECT_EQ(std::string(start->begin(), start->end()), "0123");
+    // A limit equal to the length and one beyond it both give the whole file.
+    for (const std::size_t limit : {10u, 400u}) {
+        const auto whole = platform::readFileStart(path("a.bin"), limit);
+        ASSERT_TRUE(whole) << "limit " << limit;
+        EXPECT_EQ(std::string(whole->begin(), whole->end()), "0123456789") << "limit " << limit;
+    }
+}
+
+// No bytes is a result of its own; none at all would mean that the file cannot be read.
+TEST_F(InputFileTest, ReadsAnEmptyFileAsNoBytes) {
+    write("empty.bin", "");
+    const auto file = platform::InputFile::open(path("empty.bin"));
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->length(), 0u);
+    const auto start = platform::readFileStart(path("empty.bin"), 100);
+    ASSERT_TRUE(start);
+    EXPECT_TRUE(start->empty());
 }
 
 using SaveFileTest = TempFolder;
